Subtracting and intersecting coverage rows goes through one shared routine that works out which operation it is running by probing the predicate it was given. It also has two separate implementations, one for rows with a single span each and one for everything else. The rule for joining spans and the test for whether a set has a given row are both written out several times. Please simplify this so that each operation reads directly and has one code path, and each rule is stated once. Results for normalized sets must stay exactly as they are.

The row arithmetic here is harder to read than the two operations it provides. `combine` takes a predicate `keep(inA, inB)`, which suggests that any boolean combination of two span lists would work. Its own comment says otherwise, because `keep` is one of "in both" and "in the first only". The generality is only apparent, and the code pays for it in several places.

The clearest symptom is the branch for two single-span rows. It has to compute an intersection or a difference by formula, so it needs to know which operation it is in, and it finds out by calling `keep(true, true)`. A predicate such as "in either" would also return true there, and that branch would then silently compute an intersection. No caller passes such a predicate today, so this is not a live bug, but the template signature promises something that the body does not honour.

The second symptom is that each operation exists twice. Single-span rows take the formulas, and all other non-empty rows take the general walk, which collects every span end into `cuts`, sorts them, and tests each piece with a binary search in both lists. The two paths must agree, and nothing but care keeps them in agreement. A mistake in one of them shows up only for figures whose rows have the matching shape.

There is smaller repetition around this. Both `merged` and the general walk decide whether to extend the last output span or to push a new one, with slightly different conditions: `s.x0 <= out.back().x1` in the first and `out.back().x1 == x0` in the second. The test of `y` against `top` and `bottom` is written out in `add`, `subtract`, `intersect` and `contains`, and `intersect` stores it as `outside`.

My approach is to drop the predicate and write the two operations as two plain functions, `common` and `without`. Both operands are sorted and disjoint after `normalize`, and that is exactly what a forward walk over two lists needs. Each function then states its operation directly, and a pair of single-span rows is merely the shortest input of the same loop, so the special branch has no reason to exist.

I considered keeping `combine` and only deleting the single-span branch. That would remove the probing of `keep`, but it would send the case which the present comment calls common through the building and sorting of `cuts` and the binary searches. Passing an enum instead of a lambda would make the choice explicit, but it would leave both implementations in place. Two short functions are simpler than either variant.

`common` holds one iterator in each list. At every step it emits the overlap from the larger start to the smaller end, and then advances the iterator whose span ends first, since that span cannot meet anything further along the other list. When both ends are equal it advances the iterator in `b`. The next span of `b` starts no earlier than that end, so the leftover span of `a` yields an empty overlap and is passed over in the following step.

`without` goes through the spans of `a` and cuts out the spans of `b` that reach into each one. Spans of `b` that end at or before the start of the current span are skipped for good, because later spans of `a` start further right. The inner loop uses its own iterator `h` rather than advancing `hole`, because one span of `b` can stretch across a gap in `a` and must also be cut from the next span.

Both functions, and `merged` as well, emit through one helper, `append`. It ignores an empty range, extends the last span when the new one overlaps or touches it, and pushes otherwise. Taking the maximum of the two ends is still needed for `merged`, where [2,5) can follow [0,10). Dropping empty ranges changes nothing for `merged`, because `add` stores a span only when `x0 < x1`. It does let the two walks pass ranges such as a start beyond an end without a check of their own, as `put` allows today.

Take `a` with [0,10) and [20,30), and `b` with [5,25). Today `cuts` becomes 0, 5, 10, 20, 25, 30, and the difference keeps the pieces [0,5) and [25,30). With `without`, the first span emits [0,5) and moves `x` to 25, so the closing range from 25 to 10 is empty and disappears. The second span meets the same hole, drops the range from 20 to 5, and emits [25,30). The intersection is [5,10) and [20,25) under the present code, and `common` produces the same two spans in two steps.

For single spans, [0,10) without [3,6) gives [0,3) and [6,10) through the two `put` calls today. The new loop emits [0,3) before the hole, sets `x` to 6 and emits [6,10) after it. If the hole is [12,15) instead, the inner loop does not run at all and [0,10) comes out whole, which matches what the present formulas give once `put` has dropped the empty range from 15 to 10.

The member functions become shorter as a result. A small function `hasRow` answers whether a rectangle contains row `y`, and the four members use it. The comment in `subtract` about testing before calling `row()` still applies and stays. In `subtract` I keep the early exit for empty rows, since rebuilding a row that loses nothing would be wasted work. In `intersect` the emptiness checks can go, because `common` returns an empty list when either input is empty, and the rows that the other set lacks are still cleared.

The order and joining of the results matter to callers. The drawing code subtracts one set from another and then uses the result as an operand again, so every result must again be sorted and disjoint. It also calls `full()`, which counts on joined spans. The forward walks emit from left to right, and `append` joins neighbours that touch, so both properties hold. Operands that have not been normalized are outside the contract in the header, and I make no promise to reproduce what the present code happens to do with them.

A test should pin down both operations on the same inputs, with the exact spans and their order rather than only `contains`. Useful rows are a hole across the gap between two spans, several holes inside one span, equal ends on both sides, operands that only touch, and a hole covering the whole span. Rows beyond the other set's bounds deserve a case too, since `subtract` must leave them alone while `intersect` must empty them. All of these should pass before the change as well as after it, because the intended difference is only in how the code reads.

@@ -11,64 +11,59 @@
 namespace gdi::raster {
 namespace {
 
+bool hasRow(const RECT& bounds, int y) {
+    return y >= bounds.top && y < bounds.bottom;
+}
+
+// Adds [x0,x1) to a list that is built from left to right; an empty range is dropped.
+void append(std::vector<Span>& out, int x0, int x1) {
+    if (x0 >= x1) return;
+    if (!out.empty() && x0 <= out.back().x1) {
+        // The larger end wins because a span can lie inside the one before: [0,10) then [2,5)
+        // must stay [0,10). Spans that merely touch are joined too, which full() depends on.
+        out.back().x1 = std::max(out.back().x1, x1);
+    } else {
+        out.push_back({x0, x1});
+    }
+}
+
 std::vector<Span> merged(std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.x0 < b.x0; });
     std::vector<Span> out;
-    for (Span s : spans) {
-        if (!out.empty() && s.x0 <= out.back().x1) {
-            // The larger end wins because a span can lie inside the one before: [0,10) then [2,5)
-            // must stay [0,10). Spans that merely touch are joined too, which full() depends on.
-            out.back().x1 = std::max(out.back().x1, s.x1);
+    for (Span s : spans) append(out, s.x0, s.x1);
+    return out;
+}
+
+// The pixels in both of two normalized rows.
+std::vector<Span> common(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> out;
+    auto s = a.begin();
+    auto t = b.begin();
+    while (s != a.end() && t != b.end()) {
+        append(out, std::max(s->x0, t->x0), std::min(s->x1, t->x1));
+        // The span that ends first meets nothing further along the other row.
+        if (s->x1 < t->x1) {
+            ++s;
         } else {
-            out.push_back(s);
+            ++t;
         }
     }
     return out;
 }
 
-// Walks two sorted span lists and keeps the pixels for which keep(inA, inB)
-// holds; keep is one of "in both" and "in the first only".
-template <class Keep>
-std::vector<Span> combine(const std::vector<Span>& a, const std::vector<Span>& b, Keep keep) {
-    if (a.size() == 1 && b.size() == 1) {
-        // The common case of convex figures, without the general walk.
-        Span x = a[0], y = b[0];
-        std::vector<Span> out;
-        auto put = [&](int x0, int x1) {
-            if (x0 < x1) out.push_back({x0, x1});
-        };
-        // keep(true, true) tells the two operations apart: it holds for "in both" and fails for
-        // "in the first only".
-        if (keep(true, true)) {
-            put(std::max(x.x0, y.x0), std::min(x.x1, y.x1));
-        } else {
-            // What is left of x before y and after it: [0,10) without [3,6) gives [0,3) and
-            // [6,10). When y misses x, one of the two comes out empty and put drops it.
-            put(x.x0, std::min(x.x1, y.x0));
-            put(std::max(x.x0, y.x1), x.x1);
+// The pixels of a that are not in b, both normalized: [0,10) without [3,6) gives [0,3) and [6,10).
+std::vector<Span> without(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> out;
+    auto hole = b.begin();
+    for (Span s : a) {
+        while (hole != b.end() && hole->x1 <= s.x0) ++hole;
+        int x = s.x0;
+        // hole itself stays put, because its span can reach into the next span of a as well.
+        for (auto h = hole; h != b.end() && h->x0 < s.x1; ++h) {
+            append(out, x, h->x0);
+            x = h->x1;
         }
-        return out;
-    }
-    // No span starts or ends between two neighbouring cuts, so testing the first pixel of each
-    // piece decides the whole piece.
-    std::vector<int> cuts;
-    for (Span s : a) cuts.insert(cuts.end(), {s.x0, s.x1});
-    for (Span s : b) cuts.insert(cuts.end(), {s.x0, s.x1});
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<Span> out;
-    auto inside = [](const std::vector<Span>& spans, int x) {
-        auto it =
-            std::upper_bound(spans.begin(), spans.end(), x, [](int v, Span s) { return v < s.x0; });
-        return it != spans.begin() && x < std::prev(it)->x1;
-    };
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        int x0 = cuts[i], x1 = cuts[i + 1];
-        if (x0 == x1 || !keep(inside(a, x0), inside(b, x0))) continue;
-        if (!out.empty() && out.back().x1 == x0) {
-            out.back().x1 = x1;
-        } else {
-            out.push_back({x0, x1});
-        }
+        append(out, x, s.x1);
     }
     return out;
 }
@@ -84,7 +79,7 @@
 }
 
 void Coverage::add(int y, int x0, int x1) {
-    if (y < bounds_.top || y >= bounds_.bottom) return;
+    if (!hasRow(bounds_, y)) return;
     x0 = std::max<int>(x0, bounds_.left);
     x1 = std::min<int>(x1, bounds_.right);
     if (x0 < x1) rowAt(y).push_back({x0, x1});
@@ -100,26 +95,25 @@
     for (int y = bounds_.top; y < bounds_.bottom; ++y) {
         // row() does not check y, so this test must come first. Rows the other set lacks lose
         // nothing here, whereas intersect clears them.
-        if (y < other.bounds_.top || y >= other.bounds_.bottom) continue;
+        if (!hasRow(other.bounds_, y)) continue;
         const auto& theirs = other.row(y);
         if (rowAt(y).empty() || theirs.empty()) continue;
-        rowAt(y) = combine(rowAt(y), theirs, [](bool a, bool b) { return a && !b; });
+        rowAt(y) = without(rowAt(y), theirs);
     }
 }
 
 void Coverage::intersect(const Coverage& other) {
     for (int y = bounds_.top; y < bounds_.bottom; ++y) {
-        bool outside = y < other.bounds_.top || y >= other.bounds_.bottom;
-        if (outside || other.row(y).empty()) {
+        if (hasRow(other.bounds_, y)) {
+            rowAt(y) = common(rowAt(y), other.row(y));
+        } else {
             rowAt(y).clear();
-        } else if (!rowAt(y).empty()) {
-            rowAt(y) = combine(rowAt(y), other.row(y), [](bool a, bool b) { return a && b; });
         }
     }
 }
 
 bool Coverage::contains(int x, int y) const {
-    if (y < bounds_.top || y >= bounds_.bottom) return false;
+    if (!hasRow(bounds_, y)) return false;
     for (Span s : row(y)) {
         if (x >= s.x0 && x < s.x1) return true;
     }
